Syntax colouring fails silently when the regular expression engine refuses its input. A block that holds half of a surrogate pair gets no colour from any rule, although the rest of its text is fine. The length limit for long blocks can cause this itself, by cutting through a pair. Such blocks should be coloured like any other, with every range at its right position, and the limit should leave pairs whole. A rule whose pattern does not compile should be left out with one warning that gives the pattern, the language and the fault, so that a mistake in the rules is easy to find.

The rule loop in `formatBlock` hands the block's text straight to `rule.pattern.globalMatch(text)` and walks whatever comes back. `QRegularExpression` checks that its subject is valid UTF-16 before it matches. When the check fails, the iterator simply has no matches, which looks exactly like a text that the rule does not match. As every rule in the loop gets the same `text`, one unpaired surrogate anywhere in the block takes away the colours of all of them, and nothing reports it.

There are two ways to get such a text. The first is the document itself: a `QString` may hold an unpaired surrogate, and a comparison tool has to show damaged files too. Bytes that did not decode are kept in the text as characters of their own, and whether those are unpaired surrogates still has to be checked, but the fix does not depend on it. The second way is the present code's own doing. `fullText.left(kMaxColouredChars)` cuts after 20000 UTF-16 units without looking at what lies there, so perfectly valid text can become invalid at the cut.

A short example shows the first case. Take the text `x = 42` followed by a lone high surrogate, and the `kDecimal` rule. Today `globalMatch` rejects the subject and `42` stays plain. When the rules get a copy with U+FFFD in place of the surrogate, the same rule matches at position 4 with length 2, and that range is right for the original text as well, because one UTF-16 unit has replaced one unit.

The second case needs a block of 20001 units whose last character is an emoji at positions 19999 and 20000. Today the block is cut to 20000 units, the last of which is the emoji's high surrogate, so the whole long line loses its rule colours. With the new cut the text ends after 19999 units, is valid, and is coloured. If the pair lies at 19998 and 19999 instead, the unit before the cut is a low surrogate, so the cut stays at 20000 and keeps the pair. A block of exactly 20000 units is not cut at all.

I considered passing the match option that skips the subject check. That only removes the protection: the engine's behaviour on invalid UTF-16 is then undefined, which is worse than missing colours. Dropping the unpaired units is no good either, since each position after them would shift and the ranges would colour the wrong characters. Replacing them one for one is the simple way to keep the positions. U+FFFD suits this because it is neither a word character, a quote nor a delimiter, so it can never start a match that the rules look for.

The replacement alone would also make the cut text matchable, but I still want the cut to respect pairs. Otherwise a rule that runs to the end of the text would give a format range that ends in the middle of a character. Moving the cut back by one unit avoids that, and it can never lose a comment delimiter, because the unit left out is always a surrogate and the delimiters are plain ASCII.

The replaced copy should serve the rules only. The variable `text` keeps the block's real characters, so whatever else in `formatBlock` reads it, probably the search for kept bytes and for comment delimiters, sees what it sees today. The copy is made inside the branch that runs when `ranges` is given, so a call that only wants the comment state does not pay for it. For valid text `isValidUtf16()` returns true and the function hands back the same implicitly shared string, so the cost for ordinary blocks is one fast scan.

The other silent refusal is on the pattern side. `addRule` appends any `QRegularExpression` without asking whether it compiled. The patterns in use today presumably all compile, so this is for whoever writes the next one. A stray `(` in a new word would currently be kept as a rule that can never match, and would at best bring a general Qt warning while blocks are being coloured. Checking `isValid()` in `addRule` lets the message carry the pattern, `currentLanguage`, `errorString()` and the offset.

I leave the faulty rule out and go on, rather than assert, because a missing colour is no reason to stop a program that compares files. The warning comes once each time the rules are set up, not once per block. The language is empty when the rules are set before any language has been chosen, and the message then shows empty quotes, which is still clear enough. `isValid()` compiles the pattern a little earlier than the first match would, which I accept.

Tests can go through `formatText`, which row views use for text outside a document and which calls `formatBlock`. They should pin the `x = 42` example with the surrogate before, after and between matches, a high surrogate followed by a whole pair, and the pair on either side of the 20000 limit. Valid text should give the same ranges as before. The warning is harder to reach, since `addRule` is private and takes only built-in patterns.

@@ -17,6 +17,17 @@
 // Longer blocks are coloured over their first characters only: the rules would cost more than
 // the rest of the view, and a layout split into thousands of coloured runs paints slowly.
 constexpr int kMaxColouredChars = 20000;
+
+// The part of a block's text that is coloured: all of it, or its first kMaxColouredChars
+// characters, one fewer where the cut would part the two halves of a surrogate pair.
+QString colouredPart(const QString& text)
+{
+    if (text.size() <= kMaxColouredChars)
+        return text;
+    const bool partsPair = text.at(kMaxColouredChars - 1).isHighSurrogate()
+        && text.at(kMaxColouredChars).isLowSurrogate();
+    return text.left(partsPair ? kMaxColouredChars - 1 : kMaxColouredChars);
+}
 
 // Block states handed from one block to the next.
 constexpr int kOutsideComment = 0;
@@ -78,6 +89,29 @@
         colourFormat(210, 150, 230),       colourFormat(100, 200, 200), colourFormat(210, 150, 230),
         colourFormat(240, 170, 90),        colourFormat(210, 200, 110, true)};
     return isDarkTheme() ? dark : light;
+}
+
+// The text as the rules are matched against it. QRegularExpression refuses a subject that is not
+// valid UTF-16 and reports that as no match at all, so a single unpaired surrogate would cost the
+// whole block its colours. Each one is replaced by one other character, which no rule looks for,
+// so the positions of the matches are those in the text itself.
+QString matchableText(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString matchable = text;
+    for (qsizetype i = 0; i < matchable.size(); ++i) {
+        const QChar unit = matchable.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool wholePair = unit.isHighSurrogate() && i + 1 < matchable.size()
+            && matchable.at(i + 1).isLowSurrogate();
+        if (wholePair)
+            ++i;
+        else
+            matchable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return matchable;
 }
 
 const QString kSingleQuoted = QStringLiteral(R"('[^']*')");
@@ -266,7 +300,16 @@
 void SyntaxHighlighter::addRule(const QString& pattern, const QTextCharFormat& format,
                                 QRegularExpression::PatternOptions options)
 {
-    rules.append({QRegularExpression(pattern, options), format});
+    const QRegularExpression expression(pattern, options);
+    // A pattern that does not compile can never match: its fault is told once, here, and the
+    // other rules still colour the text.
+    if (!expression.isValid()) {
+        qWarning("SyntaxHighlighter: rule \"%s\" of language \"%s\" left out: %s at offset %lld",
+                 qUtf8Printable(pattern), qUtf8Printable(currentLanguage),
+                 qUtf8Printable(expression.errorString()), qlonglong(expression.patternErrorOffset()));
+        return;
+    }
+    rules.append({expression, format});
 }
 
 // One rule per word rather than one alternation, so each word stays its own simple expression.
@@ -406,15 +449,17 @@
 int SyntaxHighlighter::formatBlock(const QString& fullText, int previousState,
                                    QList<QTextLayout::FormatRange>* ranges, const QFont* keptByteFont) const
 {
-    const QString text = fullText.size() > kMaxColouredChars ? fullText.left(kMaxColouredChars) : fullText;
+    const QString text = colouredPart(fullText);
     const auto add = [ranges](qsizetype start, qsizetype length, const QTextCharFormat& format) {
         if (ranges)
             ranges->append({int(start), int(length), format});
     };
     // A later rule overrides an earlier one on the characters both match.
     if (ranges) {
+        // For the rules alone: everything else here reads the text as it is.
+        const QString matchable = matchableText(text);
         for (const HighlightRule& rule : std::as_const(rules)) {
-            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(matchable);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch match = matches.next();
                 add(match.capturedStart(), match.capturedLength(), rule.format);
